The carrier tests contain two separate ways of running code in a child process. The case where the caller hangs up during a key wait has its own copy of the fork, pipe and wait handling, and it treats the child's standard input and output differently from the other cases. The tests also repeat the step that passes a child's result to the lost-carrier check. Please have these cases start and collect their child in one way, including its standard streams, so that a change to child handling is made once. The checks on exit code 3 and "Lost Carrier!" must stay as strict as now.

The Carrier fixture has two helpers that do nearly the same job. in_child goes through run_child and closes the caller's descriptor in the child before the body runs. in_child_then_hang_up builds the same thing by hand: it makes a pipe, forks, redirects standard error, closes the descriptor, runs the body, calls _exit(99), drains the pipe and waits for the child. Its only real difference is that the parent sleeps 150 milliseconds and hangs up while the child is running.

The copy has already drifted from run_child. run_child flushes stdio before the fork, gives the child /dev/null as standard input and collects standard output. The copy does none of this, so its child shares the test runner's own input and output. It also keeps the read end of the error pipe open in the child. None of these differences serves the test; they come from writing the sequence out a second time.

The error path differs too. When pipe fails, the copy returns an empty ChildResult, whose status is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check would report that the program exited with 0 instead of 3, although no program ran. run_child returns a status of -1 in that case. On Linux WIFEXITED(-1) is false, so the ASSERT_TRUE stops there and prints -1, which points much closer to the cause.

The copy exists because run_child blocks until the child has ended, so the parent has no chance to hang up in the middle. I therefore need something else to end the call at the right time. A std::thread that sleeps and calls peer.hang_up() would be short, but run_child would then fork from a process with two threads. After such a fork, POSIX promises only async-signal-safe functions in the child, and the body here runs the whole display and exit path. I do not want to rest the test on that.

A small process avoids the problem. The socket pair counts as connected as long as any process holds the caller's descriptor. hang_up_soon forks a process that inherits this descriptor, sleeps 150 milliseconds and calls _exit(0), while the test process closes its own copy at once through peer.hang_up(). When the holder exits, the kernel closes the last copy and the caller is gone. The test process stays single-threaded, and run_child can be used as it is.

The order of the descriptors matters. By the time run_child forks, peer.caller_fd() is already -1 in the hang-up case, and the existing guard for a negative descriptor skips the close. In the modem-line case the caller's end is still open, so the guard closes it in the child as it does now. The holder is forked before run_child creates its pipes, so it cannot keep their write ends open and delay the end of the drain.

With only one way of starting a child left, every use of in_child passes its result straight or nearly straight to expect_lost_carrier. I let expect_lost_carrier take the body, run it and check the outcome. Each test then states its setup and the call that should end the run. The three checks stay word for word: the child exited normally, the code is 3, and the error text contains "Lost Carrier!".

For the key-wait test, the present code forks, sleeps 150 milliseconds in the parent, closes the caller's end and expects status 3 from get_key. With the new code, the holder starts the same 150 milliseconds just before the child is forked, get_key waits on an open line, and the line closes when the holder exits. The expected result is again 3 with the same text. If the body returned instead of ending the process, the child would exit with 99 both before and after, and the comparison with 3 would fail.

The holder has to be reaped, and a failed expectation must not prevent that. I keep its pid in the fixture and wait for it in TearDown, which runs after failures as well. wait_child is bounded, so a stuck holder is killed and fails the test. If the fork itself fails, an ASSERT_NE in hang_up_soon records it. In the modem-line test, the parent's write end of the report pipe is now closed after the check, but still before the drain that expects "+", which is the order that matters for reaching the end of the pipe.

One point deserves a check when the tests run. The waiting child now has an empty standard input, and the link is probably polled together with the local keyboard's descriptor. /dev/null is always readable, so the wait may wake up more often during those 150 milliseconds. The fixture's fake keyboard supplies the local keys and its queue is empty, so no key should appear. The present checks already pin this down: a key returned by mistake would make the child exit with 99. I see no need for another test case.

@@ -14,56 +14,52 @@
 
 class Carrier : public RemoteTest {
   protected:
-    // Runs `body` in a child that holds only the program's end of the line.
-    ChildResult in_child(const std::function<void()>& body) {
-        return run_child([&] {
+    void TearDown() override {
+        if (line_holder_ > 0) wait_child(line_holder_);
+    }
+    // The caller hangs up a little later: a process of its own holds the caller's end until
+    // then, while this process gives it up at once.
+    void hang_up_soon() {
+        line_holder_ = ::fork();
+        if (line_holder_ == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ::_exit(0);
+        }
+        ASSERT_NE(line_holder_, -1);
+        peer.hang_up();
+    }
+    // Runs `body` in a child that holds only the program's end of the line and expects the
+    // lost carrier to end it.
+    void expect_lost_carrier(const std::function<void()>& body) {
+        const ChildResult r = run_child([&] {
             if (peer.caller_fd() >= 0) ::close(peer.caller_fd());
             body();
         });
-    }
-    // Runs `body` in such a child while this process waits a little and hangs up.
-    ChildResult in_child_then_hang_up(const std::function<void()>& body) {
-        int err[2];
-        if (::pipe(err) != 0) return {};
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(err[1], 2);
-            ::close(peer.caller_fd());
-            body();
-            ::_exit(99);
-        }
-        ::close(err[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        peer.hang_up();
-        ChildResult r;
-        const Deadline deadline = deadline_in(kChildSeconds);
-        r.err = drain(err[0], deadline);
-        ::close(err[0]);
-        r.status = wait_child(pid, deadline);
-        return r;
-    }
-    static void expect_lost_carrier(const ChildResult& r) {
         ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), 3);
         EXPECT_NE(r.err.find("Lost Carrier!"), std::string::npos) << r.err;
     }
+
+  private:
+    pid_t line_holder_ = -1;  // the process of hang_up_soon
 };
 
 TEST_F(Carrier, CallerHangingUpWhileAKeyIsAwaited) {
     go_remote(DISP_ANSI);
-    expect_lost_carrier(in_child_then_hang_up([] { display().get_key(); }));
+    hang_up_soon();
+    expect_lost_carrier([] { display().get_key(); });
 }
 
 TEST_F(Carrier, OutputToACallerWhoHasGone) {
     go_remote(DISP_ANSI);
     peer.hang_up();
-    expect_lost_carrier(in_child([] { screen_print("still there?\n"); }));
+    expect_lost_carrier([] { screen_print("still there?\n"); });
 }
 
 TEST_F(Carrier, PagePauserCheck) {
     go_remote(DISP_AVATAR);
     peer.hang_up();
-    expect_lost_carrier(in_child([] { fossil_status(); }));
+    expect_lost_carrier([] { fossil_status(); });
 }
 
 TEST_F(Carrier, NotEndedWhileTheRunIsLocal) {
@@ -82,9 +78,8 @@
                 LocalSide{});
     fossil_startup(DISP_REMOTE | DISP_ANSI | DISP_DTR | DISP_WATCHDOG);
     select_display(DISP_REMOTE | DISP_ANSI | DISP_DTR, 0);
-    ChildResult r = in_child([] { display().get_key(); });
+    expect_lost_carrier([] { display().get_key(); });
     ::close(report[1]);
-    expect_lost_carrier(r);
     EXPECT_EQ(drain(report[0]), "+");
     ::close(report[0]);
 }
